Some of the physics contact tests look only at a total or at the last event a recorder heard. A repeated enter, or an exit out of turn, can therefore pass unnoticed, and sometimes only one side of the pair is asked.

Please make the contact tests check the order of events as well: for any recorder left in the test's shared world, enters and exits with the same object should alternate, starting with an enter. Also cover a solid turned into a trigger under a resting body, two bodies inside one trigger at once, and losing one of two supports.

The contact callbacks carry a promise about sequence. A pair begins touching, then stops, then may begin again, and each change is told once to both objects. `ContactRecorder` keeps a log in the order the callbacks arrive, so the tests already have what they need to check that promise. Several of them do not use it fully.

The gate check is the clearest example. After the second box has landed, it compares only `Rec(gate).log.back()` with the expected "CollisionEnter other=second tag=Untagged". Suppose the gate's log held the enter and exit of the first body, then an enter, an exit and another enter for `second`. The last line would still be the expected one, so the present check passes. Comparing the whole log against three lines fails on the same input, because five entries are not three.

The hidden-ground test has a similar weakness in its last line, which asks only that the player counted two "CollisionEnter" events. A log of enter, enter, exit gives that count just as well as enter, exit, enter. I keep the count and follow it with the full sequence, so the landing, the loss of the ground and the second landing must appear in that order.

The test that launches the player and lets it fall back already compares the ground's complete log at the end. The player's own log deserves the same comparison there. `PhysicsWorld` documents that callbacks go to the components of both objects, so the player should hear the same three events, naming "ground" with the tag "Untagged".

In the test where scripts move a block and a ball, only the ball has a recorder. The block is told about the trigger too, yet nothing looks at it. Giving the block a recorder and checking its counts after every step costs three lines. It covers the case where one side of a pair misses a change while the other side hears it.

Fixing tests one at a time still leaves the next test author free to count events and forget the order. I therefore want a general rule in the fixture as well. `TearDown` can walk the recorders in the fixture's `world` through `FindComponents` and check each log. Passing `true` includes recorders on hidden objects, whose logs are just as meaningful. Recorders whose objects have been destroyed are gone and are not examined, and a world that a test builds for itself is outside this check.

The rule has to be kept per other object and per kind of event. If it demanded strict alternation over the whole log, two bodies inside one trigger would break it for no good reason, because enter, enter, exit, exit is correct there. I build a key from the kind without its "Enter" or "Exit" ending plus the rest of the line, so "Collision other=player tag=Player" and "Trigger other=player tag=Player" are separate entries. A map from that key to a bool then says whether the pair is currently touching.

With that map, the check for each line is one comparison. An enter is wrong if the pair is already touching, and an exit is wrong if it is not. For the log enter, enter, exit, the second enter finds the entry already true and fails with the recorder's object name and the line. For enter, exit, enter, the entry goes true, false, true and nothing fails. A pair still touching when the test ends is legitimate, since many bodies simply come to rest, so I do not require a final exit.

I considered putting this rule inside `ContactRecorder` itself, so that it would fail at the moment of the callback. That class sits in a header shared by the physics tests, and changing it would impose the rule on tests with other concerns. The fixture is the narrower place, and reading the finished log gives the same verdict.

The kind of a contact can also change while the pair is touching. `Collider` documents that `SetTrigger` may be called at run time and that contacts of the old kind end first. A test for this puts the player on a solid hatch, turns the hatch into a trigger, and expects collision enter, collision exit, trigger enter and trigger exit on both sides. The hatch is one metre thick and the player's box is one metre tall, so the player must fall from 1 to -1 to leave it. That takes about 38 frames, and 60 frames leave a comfortable margin. I call `SetTrigger` after only 30 frames, when the body has probably not fallen asleep yet.

Two bodies in one trigger pin down the per-object bookkeeping. The band reaches from -0.25 to 0.25, so a unit box overlaps it while its centre lies between 0.75 and -0.75. A box dropped from 2 is inside from about frame 30 to frame 45, and one dropped from 2.6 from about frame 37 to frame 50. The order low in, high in, low out, high out is therefore separated by several frames at each step, and a small contact margin cannot swap two events.

The third new case concerns a body with two supports. A plank rests on a left and a right post, and the left one is hidden. The plank should hear the exit from "left" as soon as `SetActive` returns, while the contact with "right" continues undisturbed. Both landings fall in the same step, and I see no documented order between them, so I count the two enters instead of listing them. With rotation frozen the plank does not tip, and its centre should stay near 0.5 + 0.2.

I deliberately leave the hidden post without a recorder. Whether an object that has just been hidden hears the end of its own contact is not something this test should settle by accident. What the plank and the remaining post hear is enough to show that one pair ended and the other did not.

All of this stays within the tests and uses calls the fixture header and the engine already offer, with `<map>` as the one additional include. No existing expectation is weakened: the gate's last-line check is implied by the full comparison that takes its place, and the other checks remain beside the new ones. The extra work at the end of a test is a walk over a handful of short logs.

@@ -3,6 +3,7 @@
 #include "platform/physics/CapsuleCollider.h"
 
 #include <cmath>
+#include <map>
 
 using namespace eng;
 using namespace physics_test;
@@ -29,6 +30,29 @@
     // The component is dereferenced unchecked, so call this only for objects that were given a
     // recorder.
     static ContactRecorder& Rec(SceneObject* go) { return *go->GetComponent<ContactRecorder>(); }
+
+    // Runs after each test's own checks, on every recorder still in `world`, hidden ones included.
+    void TearDown() override {
+        for (const ContactRecorder* rec : world.FindComponents<ContactRecorder>(true))
+            ExpectEventsTakeTurns(*rec);
+    }
+
+    // Enters and exits of one kind with one other object must alternate, beginning with an enter.
+    // Events with different objects may interleave, and a pair may still be touching at the end.
+    static void ExpectEventsTakeTurns(const ContactRecorder& rec) {
+        const std::string enter = "Enter", exit = "Exit";
+        std::map<std::string, bool> touching; // by "Collision other=player tag=Player" and the like
+        for (const std::string& line : rec.log) {
+            const size_t kindEnd = line.find(' ');
+            const std::string kind = line.substr(0, kindEnd);
+            const bool begins = kind == "CollisionEnter" || kind == "TriggerEnter";
+            const size_t suffix = begins ? enter.size() : exit.size();
+            bool& now = touching[kind.substr(0, kind.size() - suffix) + line.substr(kindEnd)];
+            EXPECT_NE(now, begins) << rec.sceneObject().name << " heard \"" << line << "\" "
+                                   << (begins ? "while already touching" : "while not touching");
+            now = begins;
+        }
+    }
 };
 
 } // namespace
@@ -80,6 +104,9 @@
     EXPECT_EQ(Rec(ground).log, (std::vector<std::string>{"CollisionEnter other=player tag=Player",
                                                          "CollisionExit other=player tag=Player",
                                                          "CollisionEnter other=player tag=Player"}));
+    EXPECT_EQ(Rec(player).log, (std::vector<std::string>{"CollisionEnter other=ground tag=Untagged",
+                                                         "CollisionExit other=ground tag=Untagged",
+                                                         "CollisionEnter other=ground tag=Untagged"}));
 }
 
 TEST_F(PhysicsContactTest, AColliderOnAChildReportsToItsObjectAndToTheBodysObject) {
@@ -194,7 +221,74 @@
     SceneObject* second = DynamicBox(world, "second", {0, 2, 0});
     Frames(world, 120);
     EXPECT_NEAR(Y(second), 0.25f + 0.5f, 0.03f) << "rests on the solid gate";
-    EXPECT_EQ(Rec(gate).log.back(), "CollisionEnter other=second tag=Untagged");
+    EXPECT_EQ(Rec(gate).log, (std::vector<std::string>{"TriggerEnter other=player tag=Player",
+                                                       "TriggerExit other=player tag=Player",
+                                                       "CollisionEnter other=second tag=Untagged"}));
+}
+
+TEST_F(PhysicsContactTest, ASolidTurnedTriggerUnderABodyEndsTheCollisionBeforeTheTriggerBegins) {
+    SceneObject* hatch = StaticBox(world, "hatch", {0, 0, 0}, {4, 1, 4});
+    hatch->AddComponent<ContactRecorder>();
+    SceneObject* player = Player(1.0f);
+    Frames(world, 30);
+    ASSERT_EQ(Rec(hatch).log, std::vector<std::string>{"CollisionEnter other=player tag=Player"});
+
+    hatch->GetComponent<BoxCollider>()->SetTrigger(true);
+    // The player leaves the hatch once its centre has dropped from 1 to -1, after about 38 frames.
+    Frames(world, 60);
+    EXPECT_LT(Y(player), -1.0f) << "nothing holds it any more";
+    EXPECT_EQ(Rec(hatch).log, (std::vector<std::string>{"CollisionEnter other=player tag=Player",
+                                                        "CollisionExit other=player tag=Player",
+                                                        "TriggerEnter other=player tag=Player",
+                                                        "TriggerExit other=player tag=Player"}));
+    EXPECT_EQ(Rec(player).log, (std::vector<std::string>{"CollisionEnter other=hatch tag=Untagged",
+                                                         "CollisionExit other=hatch tag=Untagged",
+                                                         "TriggerEnter other=hatch tag=Untagged",
+                                                         "TriggerExit other=hatch tag=Untagged"}));
+}
+
+TEST_F(PhysicsContactTest, TwoBodiesInsideOneTriggerAtOnceEnterAndLeaveSeparately) {
+    SceneObject* band = StaticBox(world, "band", {0, 0, 0}, {10, 0.5f, 10});
+    band->GetComponent<BoxCollider>()->SetTrigger(true);
+    band->AddComponent<ContactRecorder>();
+    SceneObject* low = DynamicBox(world, "low", {-2, 2, 0});
+    low->AddComponent<ContactRecorder>();
+    SceneObject* high = DynamicBox(world, "high", {2, 2.6f, 0});
+    high->AddComponent<ContactRecorder>();
+    // A box overlaps the band while its centre is between 0.75 and -0.75: the low one from about
+    // frame 30 to 45, the high one from about frame 37 to 50.
+    Frames(world, 70);
+    EXPECT_EQ(Rec(band).log, (std::vector<std::string>{"TriggerEnter other=low tag=Untagged",
+                                                       "TriggerEnter other=high tag=Untagged",
+                                                       "TriggerExit other=low tag=Untagged",
+                                                       "TriggerExit other=high tag=Untagged"}));
+    for (SceneObject* box : {low, high}) {
+        EXPECT_EQ(Rec(box).log, (std::vector<std::string>{"TriggerEnter other=band tag=Untagged",
+                                                          "TriggerExit other=band tag=Untagged"}))
+            << box->name;
+    }
+}
+
+TEST_F(PhysicsContactTest, HidingOneOfTwoSupportsEndsThatContactAndKeepsTheOther) {
+    SceneObject* left = StaticBox(world, "left", {-1, 0, 0}, {0.5f, 1, 1});
+    SceneObject* right = StaticBox(world, "right", {1, 0, 0}, {0.5f, 1, 1});
+    right->AddComponent<ContactRecorder>();
+    SceneObject* plank = DynamicBox(world, "plank", {0, 1.2f, 0}, {3, 0.4f, 1});
+    plank->AddComponent<ContactRecorder>();
+    // Without this the plank would tip over once only the right post is left.
+    BodyOf(plank).SetConstraints(BodyConstraints::FreezeRotation);
+    Frames(world, 60);
+    // Both posts are reached in the same step, so the two enters are counted, not listed in order.
+    ASSERT_EQ(Rec(plank).Count("CollisionEnter"), 2);
+    ASSERT_EQ(Rec(plank).Count("CollisionExit"), 0);
+
+    left->SetActive(false);
+    EXPECT_EQ(Rec(plank).log.back(), "CollisionExit other=left tag=Untagged");
+    Frames(world, 60);
+    EXPECT_EQ(Rec(plank).Count("CollisionEnter"), 2);
+    EXPECT_EQ(Rec(plank).Count("CollisionExit"), 1);
+    EXPECT_EQ(Rec(right).log, std::vector<std::string>{"CollisionEnter other=plank tag=Untagged"});
+    EXPECT_NEAR(Y(plank), 0.5f + 0.2f, 0.03f) << "still rests on the right post";
 }
 
 TEST_F(PhysicsContactTest, TriggersFindRestingSleepingBodiesAndStaticCollidersAlike) {
@@ -232,6 +326,7 @@
     ball->transform().SetPosition({1.45f, 1.45f, 0});
     ball->AddComponent<SphereCollider>(0.5f)->SetTrigger(true);
     auto& rec = *ball->AddComponent<ContactRecorder>();
+    auto& blockRec = *block->AddComponent<ContactRecorder>();
     struct Step {
         SceneObject* moved;
         Vector3 to;
@@ -252,6 +347,9 @@
         Frames(world, 10);
         EXPECT_EQ(rec.Count("TriggerEnter"), step.enters) << "after moving to " << step.to.x;
         EXPECT_EQ(rec.Count("TriggerExit"), step.exits) << "after moving to " << step.to.x;
+        // The block is no trigger itself, but it is told of the same changes.
+        EXPECT_EQ(blockRec.Count("TriggerEnter"), step.enters) << "after moving to " << step.to.x;
+        EXPECT_EQ(blockRec.Count("TriggerExit"), step.exits) << "after moving to " << step.to.x;
     }
 }
 
@@ -332,4 +430,7 @@
     Frames(world, 90);
     EXPECT_NEAR(Y(player), 1.0f, 0.03f);
     EXPECT_EQ(Rec(player).Count("CollisionEnter"), 2);
-}
+    EXPECT_EQ(Rec(player).log, (std::vector<std::string>{"CollisionEnter other=ground tag=Untagged",
+                                                         "CollisionExit other=ground tag=Untagged",
+                                                         "CollisionEnter other=ground tag=Untagged"}));
+}
